The two walks that judge whether node contents are well formed, StateStringDamage and PlaceSlotsDamage, each spell out the reading of an optional count, with the same marker and the same overflow bound, and each has its own copy of the text "cannot be decoded". StateStringDamage also reads the count of an arity 0 entry in a third, slightly different way. A change to the count encoding could easily reach one place and miss another. Please give the count rules and the message one home each, with the same contents accepted and refused and the same messages as today.

StateStringDamage and PlaceSlotsDamage walk two different kinds of node contents, but both meet the same small piece of encoding: after a tuple or a slot there may be a NUM_COUNT byte, and then the count less two. Today each function handles this itself. Both test p < end and *p == NUM_COUNT, step over the marker, call NumScan and refuse a code above UINT32_MAX - 2. One does it with nested ifs and the other packs it into one condition with a comma operator, so it takes a careful reading to see that the rules are equal.

StateStringDamage has a third count as well. An entry of arity 0 has no values, so it is stored as its count less one, without a marker. The present code refuses code == UINT32_MAX there and otherwise sets count to code + 1. This is the same rule with 1 in place of 2: code > UINT32_MAX - 1 holds for exactly one 32-bit value, UINT32_MAX. The two spellings hide that the bound and the offset belong together.

I therefore want two small helpers in the anonymous namespace. ScanCount takes the smallest count that the stored form can express, reads one code, refuses it if adding that number would wrap, and otherwise stores the sum. ScanMarkedCount sits on top of it: it sets the count to 1, returns true if there is no NUM_COUNT at the cursor, and otherwise steps over the marker and calls ScanCount with 2. The bound is then derived from the offset instead of being written beside it three times.

A single helper with a flag for the marker would also work, but its calls would say less about which form they expect. I also considered moving the reading of a whole entry, with its arity and values, out of StateStringDamage. That would shorten the function further, but PlaceSlotsDamage has no tuples and could not share it, so it would move code without removing a duplicate. Counts and the message are what the two walks have in common, and I stop there.

With the counts gone, the branch on arity can shrink. The loop over values does nothing when arity is 0, because values has just been resized to arity, so it need not sit in an else. What remains is one condition that picks ScanCount with 1 for arity 0 and ScanMarkedCount for everything else. The local code then only serves the value loop and can be declared inside it.

One detail needs care: count is declared outside the entry loop, and the present code resets it to 1 for each entry. That reset must survive, or a tuple without a marker would inherit the count of the entry before it. ScanMarkedCount does it as its first step, and in the arity 0 case ScanCount assigns the count whenever it succeeds. If either fails, the function returns at once, so a stale value is never used.

Some inputs show that the results agree. Take an arity 0 entry whose byte is 5, which is the code of 4. Today count becomes 4 + 1 = 5, and ScanCount with 1 gives 5 too. For a tuple followed by the bytes 130 and 1, the marker is stepped over and the code is 0, so count is 2 both before and after. A tuple followed directly by NUM_END_PLACE has count 1 either way, and the cursor stays on that byte.

The refusals agree as well. An arity 0 entry with code 4294967295 is refused by the equality test now and by code > 4294967294 afterwards. After a marker, code 4294967293 is the largest accepted and gives count 4294967295, while 4294967294 is refused in both versions. If the contents end right after the marker, NumScan has no bytes to read and fails, which gives "cannot be decoded" as it does today.

PlaceSlotsDamage only needs to know whether the count is well formed. It will pass a local count that it never looks at, which I prefer to a null option in the helper. Its check that slots ascend stays ahead of the count, so the walk still stops at the same fault. The message becomes one constant at namespace scope. It has static storage like the two local arrays, so the returned pointer stays valid after the function returns. The engine main calls ContentsDamage when it continues a graph, and neither signature changes, so nothing outside has to follow.

A test should pin down the edges of the count rules in both walks: no marker, code 0 after a marker, the largest accepted code and the first refused one, and a marker at the very end. For state strings I would add the arity 0 forms with codes 0 and 4294967295, and a place where an entry with a marked count is followed by one without a marker. These pass with the present code too, so they can guard the refactoring from both sides.

@@ -64,6 +64,29 @@
 // The tester place holds exactly one token of arity 1 (its value within the
 // place's limits, which hold the states of a Büchi automaton).
 bool TesterPlace(uint32_t place) { return shape != nullptr && place == shape->tester; }
+
+// What both walks over node contents report for bytes that break the encoding or its order.
+constexpr char kUndecodable[] = "cannot be decoded";
+
+// Reads a count that is stored less least, the smallest count of its form: with least 2, code 0
+// means 2. A code above UINT32_MAX - least is refused so that the count does not wrap.
+bool ScanCount(const unsigned char** cursor, const unsigned char* end, uint32_t least, uint32_t* count) {
+    uint32_t code = 0;
+    if (!NumScan(cursor, end, &code) || code > UINT32_MAX - least)
+        return false;
+    *count = code + least;
+    return true;
+}
+
+// Reads the count that may follow a tuple or a place slot: without NUM_COUNT it is 1 and the
+// cursor stays, and the marker's code is the count less two.
+bool ScanMarkedCount(const unsigned char** cursor, const unsigned char* end, uint32_t* count) {
+    *count = 1;
+    if (*cursor >= end || **cursor != NUM_COUNT)
+        return true;
+    ++*cursor;
+    return ScanCount(cursor, end, 2, count);
+}
 
 // The let-set elements of one transition, counted by LetWidth.
 uint32_t letWidth = 0;
@@ -156,7 +179,6 @@
 // null for a well-formed state or a fixed message for the first fault; an arity larger than the
 // bytes left is rejected before values is resized to it.
 const char* StateStringDamage(const unsigned char* p, const unsigned char* end) {
-    static const char kUndecodable[] = "cannot be decoded";
     std::vector<DOMAIN> values, last;
     for (uint32_t place = 0; place < _magNofPlaces; ++place) {
         uint32_t entries = 0, lastArity = 0, count = 1;
@@ -167,30 +189,16 @@
             if (*p == NUM_ARITY && (++p, !NumScan(&p, end, &arity) || arity == _magProfile[place] ||
                                     arity > static_cast<unsigned long>(end - p)))
                 return kUndecodable;
-            uint32_t code = 0;
             values.resize(arity);
-            count = 1;
-            // An entry of arity 0 stores its count less one: code 4 means count 5, and UINT32_MAX
-            // is refused so that the count does not wrap to 0.
-            if (arity == 0) {
-                if (!NumScan(&p, end, &code) || code == UINT32_MAX)
+            for (DOMAIN& value : values) {
+                uint32_t code = 0;
+                if (!NumScan(&p, end, &code))
                     return kUndecodable;
-                count = code + 1;
-            } else {
-                for (DOMAIN& value : values) {
-                    if (!NumScan(&p, end, &code))
-                        return kUndecodable;
-                    value = SgnValue(code);
-                }
-                // A tuple without NUM_COUNT has count 1, and the marker's code is the count less
-                // two, so code 0 means 2; codes above UINT32_MAX - 2 would wrap.
-                if (p < end && *p == NUM_COUNT) {
-                    ++p;
-                    if (!NumScan(&p, end, &code) || code > UINT32_MAX - 2)
-                        return kUndecodable;
-                    count = code + 2;
-                }
+                value = SgnValue(code);
             }
+            // An entry of arity 0 is its count less one, without a marker: code 4 means count 5.
+            if (arity == 0 ? !ScanCount(&p, end, 1, &count) : !ScanMarkedCount(&p, end, &count))
+                return kUndecodable;
             // The entries of a place ascend by arity, then by values.
             if (entries > 0 && (arity < lastArity || (arity == lastArity && values <= last)))
                 return kUndecodable;
@@ -214,9 +222,8 @@
 // Accepts slot numbers below _tblPlc->ptrCount in strictly ascending order, each optionally
 // followed by a count; first lets slot 0 open the list.
 const char* PlaceSlotsDamage(const unsigned char* p, const unsigned char* end) {
-    static const char kUndecodable[] = "cannot be decoded";
     unsigned long slots = _tblPlc->ptrCount;
-    uint32_t slot = 0, code = 0;
+    uint32_t slot = 0, count = 0;
     bool first = true;
     while (p < end) {
         uint32_t previous = slot;
@@ -224,7 +231,7 @@
         if (!NumScan(&p, end, &slot) || slot >= slots || (!first && slot <= previous))
             return kUndecodable;
         first = false;
-        if (p < end && *p == NUM_COUNT && (++p, !NumScan(&p, end, &code) || code > UINT32_MAX - 2))
+        if (!ScanMarkedCount(&p, end, &count))
             return kUndecodable;
     }
     return nullptr;
